A chart with a very small positive `speed` such as 1e-40 is accepted today, although the note travel time computed from it is infinite. The present check refuses a speed only once it rounds to zero as a float, and many larger values still overflow the division. Such a chart should be refused on reading, like other unusable charts, with an error that says the speed is too small and shows the value. Charts with ordinary speeds must read as before with unchanged timings, and speeds already refused should keep their current messages.

The speed check in `MapChart` refuses a value when the double is not above zero, when its float is not above zero, or when its float is not finite. The comment beside it says that below the smallest float the travel time would be infinite. That is true, but it puts the boundary in the wrong place. The travel time becomes infinite well before the speed itself rounds to zero.

The cause is in `NoteTravelTime`, which divides the distance by the speed and then multiplies by 0.33333334f, all in float. The largest float is about 3.4e38, so the quotient overflows as soon as the distance divided by the speed exceeds that. Multiplying infinity by a third leaves infinity. What matters is therefore the quotient, and the present check looks only at the divisor.

Take a speed of 1e-40 with a note that goes from 10 to 4. As a float, 1e-40 is still a positive subnormal number, so all three present conditions let it through and `info.speed` receives it. `NoteTravelTime` then computes 6 / 1e-40, which would be 6e40, and returns infinity. `NoteReader` stores this result in `speedMove_`, and the chart-run tool computes its travel time the same way, so both get an infinite number from a chart that was reported as good.

With the new lines, `MapSpeed` reads the same 1e-40, finds the float positive and finite, and then asks `NoteTravelTime` for the time over `kLongestTravel`, which is 1000000 units. That result is infinite, so it throws a `Refusal` saying that the speed is too small for a finite travel time, followed by 1e-40. An ordinary speed of 2 gives about 166667 for the same probe, which is finite, so 2 is returned. The note from 10 to 4 still takes about 1.

I considered testing for a normal float instead, since 1e-40 is subnormal. That is not enough: the smallest normal float is about 1.2e-38, and 6 divided by it is about 5.1e38, which still overflows. Any fix that looks at the speed alone needs a threshold derived from some distance, so I prefer to name the distance and run the real formula. The check then cannot drift away from the calculation it protects.

Another option is to change `NoteTravelTime`, either by multiplying before dividing or by clamping the result. Multiplying first only moves the overflow by a factor of three, and it changes the rounding, which the comment in that function says every chart's timing depends on. Clamping would hide a broken chart behind an invented time. Refusing the chart while it is being read fits better, because the speed is already validated there and the refusal mechanism is in place. The arithmetic therefore stays as it is, and I extend only its comments.

The real spawn and target positions are arguments that the callers supply, so `MapChart` does not know the distance. That is why the check needs an assumed upper limit. One million units is probably far beyond any lane layout, and it costs nothing in practice: the smallest speed that still passes is about 2.9e-33. I do not want to judge whether a slow chart is pleasant to play, so a speed such as 1e-30 is still accepted. Its time over the full million units is huge, but finite.

I move the speed handling into its own function because it now has three separate reasons to refuse and one value to return. `MapChart` calls it at the same point, after `bpm` and before `notes`, so a chart with several faults still reports them in the same order. The explicit test on the double can go, because a float above zero can only come from a double above zero. Zero, negative values, 1e-50 and 1e39 are thus refused as before, with the existing text about a positive speed. The message for a missing or non-numeric speed is also the same.

The new refusal needs its own text. Telling a chart author that 1e-40 must be positive would be plainly wrong, since it is positive. The comment on `NoteTravelTime` also needs mending: it warns only about zero and says that `MapChart` accepts only positive speeds, which reads as if every positive speed were safe. It should state the overflow condition and the distance for which the check holds.

A test should pin down that a chart with speed 1e-40 comes back with `ok` false and an error that mentions the small speed, and that 1e-38 is refused as well, since it sits close to the normal range. On the accepting side, 1e-30 should still read, and `NoteTravelTime` over one million units at that speed should be finite. A case with 1e-50 should keep the message about a positive speed, and an ordinary speed of 2 should still give about 1 for the distance from 10 to 4.

@@ -22,6 +22,11 @@
     std::string problem;
 };
 
+// The farthest a note is taken to travel, in the units of spawnY and targetY. It is meant to lie
+// far above any real layout and serves only to decide which speeds are too small: over this
+// distance NoteTravelTime overflows once the speed falls below about 2.9e-33.
+constexpr float kLongestTravel = 1.0e6f;
+
 // A null value counts as missing. The pointer leads into the parsed tree and is good only while
 // that tree lives.
 const Json* Member(const Json& object, const char* key) {
@@ -34,6 +39,25 @@
 bool InIntRange(double v) {
     return std::isfinite(v) && v >= static_cast<double>(std::numeric_limits<int>::min()) &&
            v <= static_cast<double>(std::numeric_limits<int>::max());
+}
+
+// Reads "speed" from the song object and refuses any value that NoteTravelTime could not turn into
+// a finite time.
+float MapSpeed(const Json& song) {
+    const Json* speed = Member(song, "speed");
+    if (!speed || !speed->is_number())
+        throw Refusal{"missing or non-numeric \"speed\""};
+    // The float is what the game divides by, so the float is what gets tested: 1e-50 has become 0
+    // here and 1e39 infinity.
+    float value = static_cast<float>(speed->get<double>());
+    if (!(value > 0) || !std::isfinite(value))
+        throw Refusal{fmt::format("\"speed\" must be positive, not {}", speed->dump())};
+    // A positive float can still be too small to divide by: 6 / 1e-40 is beyond the largest float.
+    // Asking the real formula keeps this test in step with it.
+    if (!std::isfinite(NoteTravelTime(kLongestTravel, 0, value)))
+        throw Refusal{fmt::format("\"speed\" is too small for a finite travel time: {}",
+                                  speed->dump())};
+    return value;
 }
 
 ASong MapChart(const Json& root) {
@@ -62,15 +86,7 @@
         throw Refusal{fmt::format("\"bpm\" must be a positive integer, not {}", bpm->dump())};
     info.bpm = static_cast<int>(bpmValue);
 
-    const Json* speed = Member(*song, "speed");
-    if (!speed || !speed->is_number())
-        throw Refusal{"missing or non-numeric \"speed\""};
-    double speedValue = speed->get<double>();
-    // Below the smallest float the travel time would be infinite.
-    if (!(speedValue > 0) || !(static_cast<float>(speedValue) > 0) ||
-        !std::isfinite(static_cast<float>(speedValue)))
-        throw Refusal{fmt::format("\"speed\" must be positive, not {}", speed->dump())};
-    info.speed = static_cast<float>(speedValue);
+    info.speed = MapSpeed(*song);
 
     const Json* notes = Member(*song, "notes");
     if (!notes || !notes->is_array())
@@ -163,10 +179,13 @@
 }
 
 // The absolute distance makes the direction of travel irrelevant: from 10 to 4 at speed 2 is 6 / 2
-// * 0.33333334, about 1. Speed must not be zero; MapChart accepts only positive ones.
+// * 0.33333334, about 1. Speed must not be zero, nor so small that the division overflows: at speed
+// 1e-40 the same 6 units give infinity. MapSpeed accepts only speeds that keep the result finite
+// for distances up to kLongestTravel.
 float NoteTravelTime(float spawnY, float targetY, float speed) {
     // The float nearest to a third, multiplied rather than divided by 3: the timings of every
-    // chart depend on this exact rounding.
+    // chart depend on this exact rounding. For the same reason the division stays first, although
+    // the quotient is three times the result and so overflows earlier.
     return std::fabs(spawnY - targetY) / speed * 0.33333334f;
 }
 
